The two grid tests for blocking a position off the grid repeat the same checks, and each counts the "lies off the grid" messages only as a total for two positions. State the expectation once and check it per position, so a failure shows which position broke it.

Both tests do the same thing with different points. Each opens a LogCapture, calls SetBlock on two positions, loops over BlockIdxs() expecting every flag to be false, and then expects two messages containing "lies off the grid". The rule under test, that such a position is logged and blocks no cell, is therefore written out twice. It is also checked only for the pair: a failure does not say which of the two points caused it.

The total is weaker than the rule as well. If {40, 0, 40} logged the message twice and {-40, 0, -40} logged nothing, the count would still be 2 and OffGridBlocksAreIgnored would pass. With one capture per position, the first point would report 2 where 1 is expected, and the second would report 0. As SetBlock is documented to log and ignore a position off the grid, one message per call is the right expectation, and it adds up to the present total of 2.

I put the whole sequence into a fixture member, ExpectOffGrid, that takes the position. Sharing just the loop over the flags would be smaller, but it would leave the capture and the paired count repeated in both tests. The drawback of a shared check is that a failed expectation reports a line inside the helper, so I add a SCOPED_TRACE with the x and z of the position. Height is left out because all four points have y = 0.

The capture has to live inside the helper, otherwise the second call would also count the first call's message. The flags are now read after each point, and the second reading still covers both, since neither call frees a cell. The points {2.6f, 0, -1} and {2.6f, 0, 1} keep their comments, because they explain why each is chosen. The closing checks with {2.4f, 0, -1}, which must take cell 4 and leave cell 5 free, stay as they are: that point is inside the grid, and they show that the edge is not drawn too tightly.

@@ -15,6 +15,16 @@
         engine::SetLogToStderr(false);
         grid = world.CreateNode("Grid")->AddComponent<GridManager>();
         grid->counts = {5, 3};
+    }
+    // Blocking at `pos` logs the position once and takes no cell.
+    void ExpectOffGrid(engine::Vector3 pos)
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << pos.x << ", z = " << pos.z);
+        engine::LogCapture logs;
+        grid->SetBlock(pos, true);
+        for (bool b : grid->BlockIdxs())
+            EXPECT_FALSE(b);
+        EXPECT_EQ(logs.Count("lies off the grid"), 1);
     }
     engine::World world;
     GridManager* grid = nullptr;
@@ -88,26 +98,18 @@
 
 TEST_F(Grid, OffGridBlocksAreIgnored)
 {
-    engine::LogCapture logs;
-    grid->SetBlock({40, 0, 40}, true);
-    grid->SetBlock({-40, 0, -40}, true);
-    for (bool b : grid->BlockIdxs())
-        EXPECT_FALSE(b);
-    EXPECT_EQ(logs.Count("lies off the grid"), 2);
+    ExpectOffGrid({40, 0, 40});
+    ExpectOffGrid({-40, 0, -40});
 }
 
 TEST_F(Grid, JustPastTheRightEdgeBlocksNoCellOfTheNextRow)
 {
     // Row 0's right edge is x = 2.5: a point just beyond it has cell x = 5,
     // whose number would be that of cell (0, 1).
-    engine::LogCapture logs;
-    grid->SetBlock({2.6f, 0, -1}, true);
+    ExpectOffGrid({2.6f, 0, -1});
     // Cell x = 5 in row 2 would give index 15, one past the last cell, so this point tests the
     // array bound where the one above tests the wrong row.
-    grid->SetBlock({2.6f, 0, 1}, true); // past the last row's right edge: beyond every cell
-    for (bool b : grid->BlockIdxs())
-        EXPECT_FALSE(b);
-    EXPECT_EQ(logs.Count("lies off the grid"), 2);
+    ExpectOffGrid({2.6f, 0, 1}); // past the last row's right edge: beyond every cell
     grid->SetBlock({2.4f, 0, -1}, true); // still inside: cell 4
     EXPECT_TRUE(grid->BlockIdxs()[4]);
     EXPECT_FALSE(grid->BlockIdxs()[5]);
